The window tests barely check finger input. The one finger they expect on the stage goes down and up at the stage's centre, which maps to the same point whatever the scale or the bars. No finger is expected to move, and no two are down at once. A mistake in placing fingers or in telling them apart would therefore pass. Please cover fingers away from the centre, in a window with bars above and below the stage. Include one finger moving while another is held, and a new finger after all have lifted. The existing input checks must stay as strict as they are.

The input test expects five touches on the stage. Three have touch point 0, which is the mouse: a begin at (160, 320), then a move and an end at (800, 640). The other two have touch point 1, the finger: a begin and an end, both at (512, 384). So for fingers the test shows that an event arrives and gets an id, and little more.

The weak spot is the position. The stage is 1024 by 768, so (512, 384) is its exact centre, and the stage is always centred in the window. The middle of the window is therefore the middle of the stage at any scale and with bars on any side. A conversion that multiplied the normalised position by the stage size and forgot the bars would still give (512, 384). The mouse points are off centre and do not have this blind spot, but fingers go through `normalizedToStage` and not `windowToStage`, so the mouse checks probably do not protect them.

The second gap is identity. `FingerIds` gives SDL's finger ids small touch point ids from 1 upwards and frees an id when its finger lifts. With a single finger in the expected list, an implementation that answered 1 for every finger would pass. No finger move is expected either, so a motion event that was dropped or given to the wrong touch point would go unnoticed.

I want a separate test for this and not a longer version of the existing one. That test already covers the mouse, the loss of focus and both presses of Back, and its expected list depends on the order of all of them. A separate test can also use another window shape. I choose 640 by 720, where the width limits the scale: it is 640 / 1024, or 0.625, the stage is 480 pixels high, and a bar of 120 pixels lies above it and another below. The vertical offset then matters to every finger position that is off the horizontal middle line.

Take the finger meant for stage point (160, 320). Its window position is (100, 320), which is (0.15625, 0.4444) when normalised. A conversion that ignored the bars would give 0.4444 times 768, about 341, for the stage's y. The tolerance is one window pixel, 1 / 0.625 or 1.6 stage points, so 341 against 320 fails clearly. At the centre the same faulty conversion gives 0.5 times 768, which is 384, and the present expectation accepts it.

The sequence is short but each step has a purpose. Finger 77 goes down at (160, 320), and finger 78 goes down at the centre while 77 is held. Then 77 moves to (800, 640), 78 lifts, and 77 lifts last. The expected ids are 1, 2, 1, 2, 1, so swapping the fingers or merging them breaks the list. Finally finger 79 goes down and up alone and must be touch point 1 again, because no other finger is down by then. I leave out which id a new finger gets while others are still held, since the wording about reuse does not settle that firmly enough for a check.

I reuse the three stage points that the existing expectations contain and invent no new ones. The touches are recorded by listeners on the stage itself, and whether a touch reaches them probably depends on what lies under the point. These three are already expected to arrive there, so the new test does not rest on a guess about the fixture's artwork.

Both tests need the same recording and the same comparison, so I share them instead of copying them. `Probe` gets a method that records the stage's begin, move and end events into its own `touches`, and the existing test calls it in place of its loop. The comparison becomes `expectTouches`, which takes the expected list and the size of a window pixel in stage points. It still asserts the count first, then compares the type, the id and both coordinates of each touch with the same tolerance. For the existing test the count comes from the list, which still has five entries.

One detail changes on failure: the count assertion is now fatal inside the helper and not in the test body. If the count is wrong, the existing test goes on to check `deactivated` and `backs`, which only adds information. The comment about whole window pixels moves with the tolerance it explains.

The new test ends its loop as the existing one does, with an uncancelled Back behind the finger events and a bound of 30 frames in case Back does not end it. Since Back is last in the queue, the finger events should be handled before the application leaves, however many frames that takes. The test also asserts the window's actual size before it computes any position, so a display that refuses the resize shows up as that and not as a puzzling coordinate error.

@@ -94,6 +94,10 @@
     int deactivated = 0;
     int backs = 0;
     bool keepBack = true;  // cancel the first Back's default action
+    void recordTouchesOf(Stage& stage) {
+        for (EventType t : {EventType::TouchBegin, EventType::TouchMove, EventType::TouchEnd})
+            stage.on(t, [this](TouchEvent& e) { touches.push_back(e); });
+    }
     void onDeactivate() { ++deactivated; }
     void onKey(KeyEvent& e) {
         if (e.key != KeyEvent::Back) return;
@@ -101,6 +105,24 @@
         if (keepBack) e.preventDefault(), keepBack = false;
     }
 };
+
+struct Want {
+    EventType type;
+    int id;
+    double x, y;
+};
+
+// `pixel` is the size of a window pixel in stage points. Window pixels are whole: a stage
+// point is known to within one of them.
+void expectTouches(const std::vector<TouchEvent>& got, const std::vector<Want>& want, double pixel) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].type, want[i].type) << i;
+        EXPECT_EQ(got[i].touchPointID, want[i].id) << i;
+        EXPECT_NEAR(got[i].stageX, want[i].x, pixel) << i;
+        EXPECT_NEAR(got[i].stageY, want[i].y, pixel) << i;
+    }
+}
 
 void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); }
 
@@ -136,8 +158,7 @@
     auto probe = std::make_shared<Probe>();
     Stage& stage = rt->stage();
     stage.addChild(probe);
-    for (EventType t : {EventType::TouchBegin, EventType::TouchMove, EventType::TouchEnd})
-        stage.on(t, [p = probe.get()](TouchEvent& e) { p->touches.push_back(e); });
+    probe->recordTouchesOf(stage);
     stage.addDeactivateListener(probe.get(), &Probe::onDeactivate);
     stage.addKeyListener(probe.get(), &Probe::onKey);
 
@@ -176,24 +197,52 @@
     EXPECT_EQ(runApp(*rt, *win, opt), 0);
     EXPECT_LT(presented, 30) << "the uncancelled Back did not end the loop";
 
-    ASSERT_EQ(probe->touches.size(), 5u);
-    struct Want {
-        EventType type;
-        int id;
-        double x, y;
-    } want[] = {{EventType::TouchBegin, 0, 160, 320}, {EventType::TouchMove, 0, 800, 640},
-                {EventType::TouchEnd, 0, 800, 640},   {EventType::TouchBegin, 1, 512, 384},
-                {EventType::TouchEnd, 1, 512, 384}};
-    for (size_t i = 0; i < 5; ++i) {
-        const TouchEvent& e = probe->touches[i];
-        EXPECT_EQ(e.type, want[i].type) << i;
-        EXPECT_EQ(e.touchPointID, want[i].id) << i;
-        // Window pixels are whole: a stage point is known to within one window pixel.
-        EXPECT_NEAR(e.stageX, want[i].x, 1 / s) << i;
-        EXPECT_NEAR(e.stageY, want[i].y, 1 / s) << i;
-    }
+    expectTouches(probe->touches,
+                  {{EventType::TouchBegin, 0, 160, 320}, {EventType::TouchMove, 0, 800, 640},
+                   {EventType::TouchEnd, 0, 800, 640},   {EventType::TouchBegin, 1, 512, 384},
+                   {EventType::TouchEnd, 1, 512, 384}},
+                  1 / s);
     EXPECT_EQ(probe->deactivated, 1);
     EXPECT_EQ(probe->backs, 2);
+}
+
+TEST_F(WindowTest, FingersDownTogetherAreTouchPointsOfTheirOwnInATallWindow) {
+    auto probe = std::make_shared<Probe>();
+    rt->stage().addChild(probe);
+    probe->recordTouchesOf(rt->stage());
+
+    // A tall window: the stage is scaled to 640 / 1024 and centred, with bars above and below.
+    SDL_SetWindowSize(win->window(), 640, 720);
+    SDL_PumpEvents();
+    int w = 0, h = 0;
+    SDL_GetWindowSize(win->window(), &w, &h);
+    ASSERT_EQ(w, 640);
+    ASSERT_EQ(h, 720);
+    const double s = 640.0 / 1024, top = (720 - 768 * s) / 2;
+    auto touch = [&](Uint32 type, SDL_FingerID id, double sx, double sy) {
+        push(finger(type, id, float(sx * s / w), float((top + sy * s) / h)));
+    };
+
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    touch(SDL_FINGERDOWN, 77, 160, 320);
+    touch(SDL_FINGERDOWN, 78, 512, 384);
+    touch(SDL_FINGERMOTION, 77, 800, 640);
+    touch(SDL_FINGERUP, 78, 512, 384);
+    touch(SDL_FINGERUP, 77, 800, 640);
+    // With no finger left down, a new one is the first touch point again.
+    touch(SDL_FINGERDOWN, 79, 512, 384);
+    touch(SDL_FINGERUP, 79, 512, 384);
+    push(key(SDL_SCANCODE_AC_BACK));  // not cancelled: the application leaves
+
+    AppOptions opt;
+    opt.frames = 30;  // a bound, in case Back did not end the loop
+    EXPECT_EQ(runApp(*rt, *win, opt), 0);
+    expectTouches(probe->touches,
+                  {{EventType::TouchBegin, 1, 160, 320}, {EventType::TouchBegin, 2, 512, 384},
+                   {EventType::TouchMove, 1, 800, 640},  {EventType::TouchEnd, 2, 512, 384},
+                   {EventType::TouchEnd, 1, 800, 640},   {EventType::TouchBegin, 1, 512, 384},
+                   {EventType::TouchEnd, 1, 512, 384}},
+                  1 / s);
 }
 
 }  // namespace
